ProgramModel relies on a call order that it states only in a comment. LeaveStarCount or ShutDown before StartUp, either of them after ShutDown, and a second StartUp without a ShutDown in between are all accepted silently. The list of steps then gives back memory that was never taken, or gives it back twice, and a test compares the program with a wrong expectation. Such a call should fail at once with a message that names the call and what is wrong with the order, and should leave the steps untouched. StartUp after a ShutDown should begin with fresh totals. Correctly ordered paths must give the same steps as today.

The model keeps two running totals, held_ and stars_, and the comment at the top of the file says that StartUp sets them and that LeaveStarCount and ShutDown give them back. From this it concludes that StartUp comes first. Nothing in the code enforces that conclusion. LeaveStarCount begins with Release(stars_) and ShutDown is a single Release(held_ + stars_), whatever those members contain at that moment.

The wrong orders fail in different ways. On a fresh model both totals are 0, so ShutDown appends a release of 0 bytes and looks as if it had worked. After one ShutDown the totals still have their old values, so a second ShutDown releases the same bytes again. A second StartUp without a ShutDown is wrong as well, because the first star block is then probably overwritten in stars_ and never given back, while held_ keeps growing.

This matters because the model supplies the expected values for the tests. The fault matrix and the memory sweep build a path and then compare the program with what Run returns. If the path is malformed, the mismatch shows up as a wrong amount of free memory or a wrong boundary, and the reader looks for the fault in the program. An error raised at the misplaced call points to the test code, where the mistake is.

I need to know whether a path is currently started, and the header should not change for this. stars_ can answer the question. StarBytes clamps the count to at least 1 before multiplying, so a started model has at least 6 bytes of stars, even for a count of 0. The member is initialised to 0. If ShutDown sets it back to 0, then stars_ above 0 means started and 0 means not started. ShutDown should reset held_ too, since those blocks have been given back.

Resetting the totals also has a visible effect on a path that goes through StartUp again after ShutDown. Today held_ still contains the first round's bytes, so the second ShutDown would release them once more. With both totals at 0, the second round starts clean and gives back only its own blocks. I want that order to stay legal, because a list that contains two complete rounds is perfectly sensible.

The alternative is to look for the imbalance later, while the steps are replayed, by checking that no release exceeds what is in use. That would catch a double ShutDown, but not a ShutDown on a fresh model, whose release is 0 bytes, and not a repeated StartUp. It would also report the error far from the call that caused it. Checking at the call covers these orders and can name the call.

I choose std::logic_error, because the fault lies in how the class is used and not in the data files. An assert would disappear in builds that define NDEBUG, and a console or log entry would be confused with the program's modelled output. The message should name the call, say whether StartUp has not been called or ShutDown has already been called, and give the number of listed steps. To tell those two cases apart I can look for a star block among the steps: a StartUp takes one, so its presence while stars_ is 0 means that the path was closed. For LeaveStarCount the message should include the count, which helps when a test walks through several values.

Take a model with held_ at 64000 and stars_ at 600, the size for 100 stars. Two calls of ShutDown today append two releases of 64600 bytes each, so the list gives back 64600 bytes too many. With the check, the first call appends its release and clears the totals, and the second throws with the text "ProgramModel::ShutDown : ShutDown has already been called", followed by the step count. LeaveStarCount(200) on a fresh model today starts by releasing 0 bytes. It will throw "ProgramModel::LeaveStarCount(200) : StartUp has not been called (0 steps listed)" instead.

The check has to be the first statement in each of the three functions. The list and the totals are then unchanged when the exception leaves, and a test that catches it can still use the model. The existing paths call StartUp first and ShutDown last, with LeaveStarCount in between, so they pass the checks and append the same steps as before. The comment at the top should state the new behaviour, because at present it only asks the caller to respect the order.

A test should pin down each rejected order, and should check that the size of Steps() is the same before and after the exception. It should also cover LeaveStarCount(0) followed by ShutDown, since a count of 0 must still count as started. Finally, StartUp, ShutDown, StartUp, ShutDown should be accepted, with the two final releases equal as long as the data files do not change in between.

@@ -3,7 +3,9 @@
  * that list against a memory budget without starting the program. StartUp, TitleVisit,
  * LeaveStarCount and ShutDown only append to the list, so their call order is the path modelled.
  * Run and Boundaries read it and can be repeated. The byte totals set by StartUp are what
- * LeaveStarCount and ShutDown give back, so StartUp comes first.
+ * LeaveStarCount and ShutDown give back, so StartUp comes first. Calling either of them before
+ * StartUp or after ShutDown, or StartUp again without a ShutDown in between, throws
+ * std::logic_error and leaves the list as it was.
  */
 #include "tests/program_model.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr std::uint32_t kHeaderBytes = 1024;
@@ -33,6 +36,27 @@
 // 60000.
 std::uint32_t StarBytes(std::uint16_t count) {
   return std::clamp<std::uint32_t>(count, 1, kMaxStars) * kStarBytes;
+}
+
+// Reports a call that does not fit the path so far. The number of listed steps tells how far the
+// path had got.
+[[noreturn]] void FailOrder(const std::string& call, const std::string& reason,
+                            const std::vector<ModelStep>& steps) {
+  throw std::logic_error("ProgramModel::" + call + " : " + reason + " (" +
+                         std::to_string(steps.size()) + " steps listed)");
+}
+
+// A path is started from StartUp to ShutDown. The star bytes are above 0 exactly then, because
+// StarBytes gives at least 6 and ShutDown sets them back to 0.
+void RequireStarted(const std::string& call, std::uint32_t stars,
+                    const std::vector<ModelStep>& steps) {
+  if (stars > 0) return;
+  // StartUp always takes a star block, so one in the list means that the path was closed again.
+  const bool closed = std::any_of(steps.begin(), steps.end(), [](const ModelStep& step) {
+    return step.kind == ModelStep::Kind::Take && step.block == ModelStep::Block::Stars;
+  });
+  FailOrder(call, closed ? "ShutDown has already been called" : "StartUp has not been called",
+            steps);
 }
 }  // namespace
 
@@ -89,6 +113,10 @@
 }
 
 void ProgramModel::StartUp(const std::optional<std::string>& weaponsStop) {
+  // A second start would overwrite the size of the first star block, which then is never released.
+  if (stars_ > 0) {
+    FailOrder("StartUp", "ShutDown has not been called since the last StartUp", steps_);
+  }
   LoadPicture("SHIPS.JXV");
   LoadPicture("PROJ.JXV");
   LoadPicture("SHD.JXV");
@@ -118,6 +146,7 @@
 }
 
 void ProgramModel::LeaveStarCount(std::uint16_t count) {
+  RequireStarted("LeaveStarCount(" + std::to_string(count) + ")", stars_, steps_);
   // The old block goes first, so its space counts for the new one: from 100 to 200 stars, 600 free
   // bytes are enough for the 1200 needed.
   Release(stars_);
@@ -125,7 +154,13 @@
   Take(ModelStep::Block::Stars, stars_);
 }
 
-void ProgramModel::ShutDown() { Release(held_ + stars_); }
+void ProgramModel::ShutDown() {
+  RequireStarted("ShutDown", stars_, steps_);
+  Release(held_ + stars_);
+  // Everything is given back, so a later StartUp counts from 0 and a second ShutDown is refused.
+  held_ = 0;
+  stars_ = 0;
+}
 
 ModelOutcome ProgramModel::Run(std::uint32_t memory) const {
   ModelOutcome out;
